When a scan's Pause or Resume fails and a later attempt succeeds, the scan's notice still says the scanner could not be paused or resumed, which is no longer true. A successful retry should remove that outdated message, but leave other errors about the scan in place.

When `stop_scanner_stream` fails, `stop_for_pause` writes "Could not pause the scanner: ..." into `slot.notice` and returns. `resume_scan` does the same with "Could not resume the scanner: ..." when `start_scan_stream` fails. Both failures are meant to be retried: the comment in the resume branch says that the run state was not touched, so Resume can be tried again. The success path after either branch does not touch `slot.notice`, however, so a retry that works leaves the old error standing beside a scan that has obeyed.

Resetting `slot.notice` unconditionally on success would be shorter, but the field holds the last error about the scan, whatever its source. A pause that works says nothing about an unrelated error, and wiping it would hide something the user still needs to read. I therefore remove the notice only when it begins with the sentence that the same operation writes on failure. The two openings become constants, so the text that is written and the text that is recognised cannot drift apart. The messages themselves stay exactly as they are.

Take a paused scan whose first Resume fails with the error text "timeout". The notice becomes "Could not resume the scanner: timeout". If the second Resume succeeds, the present code sets `run_state` to `Running` and keeps that notice, while the new code leaves the notice empty. If the notice is "disk full" when Resume succeeds, it is still "disk full" afterwards under both.

Each operation only needs to recognise its own opening. A failed pause leaves the scan running, so it has to be paused successfully before it can be resumed, and that pause already removes the pause message. The removal comes after the failure branch, so a second failure simply replaces the text with the newer error. Tests should cover a failed and then successful attempt for both operations, an unrelated notice that survives a success, and the unchanged wording of both failure messages.

@@ -16,9 +16,20 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
+
+// How the notices of a failed pause and a failed resume begin.
+constexpr std::string_view pause_failed_opening = "Could not pause the scanner: ";
+constexpr std::string_view resume_failed_opening = "Could not resume the scanner: ";
+
+// Once the scanner has obeyed, the notice of an earlier failure of the same request goes; any other
+// error about the scan stays.
+void drop_outlived_notice(ScanSlot& slot, std::string_view opening) {
+  if (slot.notice && slot.notice->starts_with(opening)) slot.notice.reset();
+}
 
 enum class PauseReason : uint8_t { low_memory, user };
 
@@ -39,9 +50,10 @@
     // The stream still runs, so the flag comes down again and the pipeline may make its own pauses
     // as before.
     if (scan.start.pipeline.flags) scan.start.pipeline.flags->ending.store(false);
-    slot.notice = fmt::format("Could not pause the scanner: {}", stopped.error().text());
+    slot.notice = fmt::format("{}{}", pause_failed_opening, stopped.error().text());
     return;
   }
+  drop_outlived_notice(slot, pause_failed_opening);
   const std::string why = reason == PauseReason::user ? std::string("manual") : format_low_memory_note(available);
   const std::optional<MemorySample> sample = monitor ? monitor->latest() : std::nullopt;
   const uint64_t waiting = scan.start.pipeline.stream ? scan.start.pipeline.stream->queued_captures.load() : 0;
@@ -85,9 +97,10 @@
       !started.ok()) {
     // Back to the paused condition: the run state was not touched, so Resume can be tried again.
     if (start.pipeline.flags) start.pipeline.flags->ending.store(true);
-    slot.notice = fmt::format("Could not resume the scanner: {}", started.error().text());
+    slot.notice = fmt::format("{}{}", resume_failed_opening, started.error().text());
     return;
   }
+  drop_outlived_notice(slot, resume_failed_opening);
   scan.run_state = ScanRunState::Running;
   const double paused_for = std::chrono::duration<double>(now - scan.paused_at).count();
   OSTREL_INFO("ostrel", "[memory] scan resumed after {:.0f} s", paused_for);
